The metric benchmarks time SSIM and PSNR on 1920x1080 frame pairs only, so they say nothing about how a path behaves on a small frame or on one too large for most caches. Please measure 640x360 and 3840x2160 as well, for both measures, both paths and both depths. The present 1080p benchmarks must keep their names and their input, so that older figures stay comparable. Since frames per second cannot be compared across sizes, each benchmark should also report its throughput in bytes. The 640x360 times should be shown in microseconds, because they are short.

The frame size is fixed by two constants, WIDTH and HEIGHT, set to 1920 and 1080. makePair takes only a depth, and both benchmark functions take only a path name and a depth. Eight benchmarks are registered: two measures, two paths and two depths, each at 1920x1080. The size appears in each registered name, yet it is only text there, because nothing passes it to the code.

One size hides something these benchmarks ought to show. A 10-bit 1080p pair is 12,441,600 bytes of samples, so part of what is timed is probably the speed at which memory delivers them. How large that part is differs between machines. A 640x360 pair at 10 bits is 1,382,400 bytes, which many CPUs can keep in cache, and a 3840x2160 pair is 49,766,400 bytes, which most cannot. With both extremes beside the present size, a gain in the arithmetic can be told apart from a limit set by memory.

The size therefore has to become an argument. I put width and height in a small struct, FrameSize, with one named constant per size, and pass it next to the depth. Two loose ints would also work, but each registration would then end in three bare numbers, where swapping width and height is easy and compiles without complaint.

I considered the library's own argument mechanism, which would let one registration run at several sizes. It appends the argument values to the benchmark name, however, so the 1080p names would change and stop matching figures recorded earlier. Explicit BENCHMARK_CAPTURE registrations keep the path/depth/size form exactly, at the price of 24 of them. They are repetitive, but each one can be read and filtered on its own.

In makePair, three things depend on the size: the number of samples, the gradient and the plane geometry. The gradient matters because it splits the index into a column and a row using WIDTH. If that divisor stayed at 1920, a 640-wide frame would have the ramp cut across its rows and would no longer be a smooth picture. Take sample 1920 at 10 bits. With width 1920 it is column 0 of row 1, and its value is 1023 / 256, which truncates to 3. With width 640 it is column 0 of row 3, and the value is 3 * 1023 / 256, which truncates to 11.

At 1080p the same expressions see the same numbers as today, so value comes out the same for each index, and the luma and chroma counts are unchanged too. The comment's worked example also carries over. At 8 bits the last column of row 63 gives 127 + 62 = 189 for a width of 640, 1920 or 3840, so I can phrase it for the last column instead of column 1919.

The chroma planes are computed in two ways: as luma / 4 for the allocation, and as half the width by half the height for the geometry. These agree when both sides are even. At 360p, luma is 230,400 samples, and each chroma plane is 57,600, which equals 320 * 180. At 2160p a chroma plane is 2,073,600 samples, which equals 1920 * 1080. An odd size could break the agreement, so the comment on FrameSize states that both sides are even. I see no need for rounding code that none of the three sizes would use.

The plane offsets need no new arithmetic, because the loop already advances `at` by width, height and bytes per sample. At 10 bits the first chroma plane starts at 4,147,200 for 1080p, as the comment says, and at 460,800 for 360p. The comment only has to say that its example is the 1080p one.

The rate needs attention as well. One item is one frame pair, so a 2160p benchmark would show about a quarter of the 1080p rate even if the code processed samples equally fast. SetBytesProcessed gives a second figure that can be compared across sizes within one depth. After the plane loop `at` equals the byte size of one frame, so twice that is the size of the pair, and makePair can store it in the Pair. For 360p at 8 bits that is 691,200 bytes. The item rate stays, since frames per second is still the figure people want at a given size.

The byte figure counts the samples in memory, two bytes each at 10 bits. A 10-bit benchmark can therefore show a higher byte rate than the 8-bit one while handling fewer samples. I accept that, because bytes are what the memory system moves, and the comparison I care about is between sizes. Counting samples as the items instead would lose the frames per second that the present benchmarks report.

All present registrations use milliseconds. A 360p frame has one ninth of the 1080p samples, so its time could fall to a small fraction of a millisecond, where a console column with few decimals loses precision. Microseconds suit those eight benchmarks, while 1080p keeps its unit and 2160p shares it. The 2160p pair also costs more to set up, with 12,441,600 uint16_t samples in each of the two word vectors. That work stays outside the timed loop, so it lengthens a run without affecting the measured times.

There is no assertion to write in a benchmark, but a run is easy to check. The eight 1080p names should appear unchanged, alongside eight more for each of the other sizes. In each benchmark, bytes per second divided by items per second should equal the pair's size: 691,200 for 360p at 8 bits and 49,766,400 for 2160p at 10 bits. On a CPU without AVX2, the avx2 benchmarks at the new sizes should be skipped just as the present ones are, because the path lookup still comes before the pair is built.

@@ -1,6 +1,6 @@
-// corvane-snap's measures on one 1080p 4:2:0 frame pair, per path: SSIM at 8
-// and 10 bits, and the PSNR sums. A pair differs by mild noise, as an encoded
-// frame differs from its source.
+// The SSIM and PSNR measures on 4:2:0 frame pairs of 360p, 1080p and 2160p, per
+// path, at 8 and 10 bits. A pair differs by mild noise, as an encoded frame
+// differs from its source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int WIDTH = 1920, HEIGHT = 1080;
+// The luma size of a frame. Both sides are even, so a 4:2:0 chroma plane is exactly half of each.
+struct FrameSize {
+    int width, height;
+};
+
+// A 10-bit pair is 1,382,400 bytes at 360p, 12,441,600 at 1080p and 49,766,400 at 2160p: from
+// what many CPUs can keep in cache to what most have to fetch from memory.
+constexpr FrameSize SIZE_360P = {640, 360}, SIZE_1080P = {1920, 1080}, SIZE_2160P = {3840, 2160};
 
 // frameA and frameB point into these vectors' buffers. Moving a Pair keeps those buffers, but a
 // copy would still point at the original's.
@@ -19,13 +26,14 @@
     std::vector<uint16_t> a, b; // words; bytes use the low 8 bits copied out
     std::vector<uint8_t> a8, b8;
     MetricFrame frameA, frameB;
+    size_t bytes = 0; // the samples of both frames together
 };
 
-// Smooth gradients and a little noise in b, at `depth` bits.
-Pair makePair(int depth) {
+// Smooth gradients and a little noise in b, at `depth` bits and of the given size.
+Pair makePair(int depth, FrameSize size) {
     Pair pair;
     // A 4:2:0 layout: each chroma plane is a quarter of luma, 518,400 samples at 1080p.
-    const size_t luma = size_t(WIDTH) * HEIGHT, chroma = luma / 4;
+    const size_t width = size_t(size.width), luma = width * size.height, chroma = luma / 4;
     pair.a.resize(luma + 2 * chroma);
     pair.b.resize(pair.a.size());
     uint32_t state = 12345;
@@ -35,9 +43,9 @@
         // A linear congruential step from a fixed seed, so every run builds the same pair.
         state = state * 1664525u + 1013904223u;
         // A column ramp up to half the peak, plus a row band that repeats every 64 rows. At 8
-        // bits, column 1919 of row 63 gives 127 + 62 = 189. The chroma samples continue the same
-        // formula as though they were rows WIDTH wide.
-        const int value = int((i % WIDTH) * peak / WIDTH / 2 + (i / WIDTH) % 64 * peak / 256);
+        // bits, the last column of row 63 gives 127 + 62 = 189 at each size. The chroma samples
+        // continue the same formula as though they were rows `width` wide.
+        const int value = int((i % width) * peak / width / 2 + (i / width) % 64 * peak / 256);
         // The top four bits give 0 to 15, so the noise runs from -8 to 7.
         const int noise = int(state >> 28) - 8;
         pair.a[i] = uint16_t(value);
@@ -52,21 +60,24 @@
     // narrowed copies are used.
     const uint8_t* a = depth > 8 ? reinterpret_cast<const uint8_t*>(pair.a.data()) : pair.a8.data();
     const uint8_t* b = depth > 8 ? reinterpret_cast<const uint8_t*>(pair.b.data()) : pair.b8.data();
-    const int32_t widths[3] = {WIDTH, WIDTH / 2, WIDTH / 2}, heights[3] = {HEIGHT, HEIGHT / 2, HEIGHT / 2};
+    const int32_t widths[3] = {size.width, size.width / 2, size.width / 2};
+    const int32_t heights[3] = {size.height, size.height / 2, size.height / 2};
     pair.frameA = {3, depth, {}};
     pair.frameB = {3, depth, {}};
     size_t at = 0;
     for (int p = 0; p < 3; ++p) {
-        // The planes lie back to back, each with a stride of its width in bytes. At 10 bits, for
-        // example, the first chroma plane starts at 1920*1080*2 = 4,147,200.
+        // The planes lie back to back, each with a stride of its width in bytes. At 10 bits and
+        // 1080p, for example, the first chroma plane starts at 1920*1080*2 = 4,147,200.
         pair.frameA.plane[p] = {a + at, ptrdiff_t(widths[p]) * bytes, widths[p], heights[p]};
         pair.frameB.plane[p] = {b + at, ptrdiff_t(widths[p]) * bytes, widths[p], heights[p]};
         at += size_t(widths[p]) * heights[p] * bytes;
     }
+    // `at` is now the size of one frame, and the other is as large.
+    pair.bytes = 2 * at;
     return pair;
 }
 
-void ssimFrameBench(benchmark::State& state, const char* path, int depth) {
+void ssimFrameBench(benchmark::State& state, const char* path, int depth, FrameSize size) {
     const SsimRows* rows = ssimRowsNamed(path);
     // A null table means this CPU cannot run the path, so the benchmark is marked skipped instead
     // of running.
@@ -75,39 +86,59 @@
         return;
     }
     // The pair is built once, outside the timed loop.
-    const Pair pair = makePair(depth);
+    const Pair pair = makePair(depth, size);
     SsimFrame result;
     for (auto _ : state) {
         ssimFrameWith(rows, &pair.frameA, &pair.frameB, &result);
         benchmark::DoNotOptimize(result);
     }
+    // The byte rate can be compared across sizes, which the frame rate cannot.
+    state.SetBytesProcessed(state.iterations() * int64_t(pair.bytes));
     // One item per frame pair, so the reported rate reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void psnrFrameBench(benchmark::State& state, const char* path, int depth) {
+void psnrFrameBench(benchmark::State& state, const char* path, int depth, FrameSize size) {
     const PsnrSums* sums = psnrSumsNamed(path);
     if (!sums) {
         state.SkipWithError("not on this CPU");
         return;
     }
-    const Pair pair = makePair(depth);
+    const Pair pair = makePair(depth, size);
     PsnrFrame result;
     for (auto _ : state) {
         psnrFrameWith(sums, &pair.frameA, &pair.frameB, &result);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(pair.bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each name is path/depth/size, and the string argument picks the path by name.
-BENCHMARK_CAPTURE(ssimFrameBench, scalar/8bit/1920x1080, "scalar", 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ssimFrameBench, avx2/8bit/1920x1080, "avx2", 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ssimFrameBench, scalar/10bit/1920x1080, "scalar", 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ssimFrameBench, avx2/10bit/1920x1080, "avx2", 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(psnrFrameBench, scalar/8bit/1920x1080, "scalar", 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(psnrFrameBench, avx2/8bit/1920x1080, "avx2", 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(psnrFrameBench, scalar/10bit/1920x1080, "scalar", 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(psnrFrameBench, avx2/10bit/1920x1080, "avx2", 10)->Unit(benchmark::kMillisecond);
+// Each name is path/depth/size, and the string argument picks the path by name. The short 360p
+// times are shown in microseconds.
+BENCHMARK_CAPTURE(ssimFrameBench, scalar/8bit/640x360, "scalar", 8, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssimFrameBench, avx2/8bit/640x360, "avx2", 8, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssimFrameBench, scalar/10bit/640x360, "scalar", 10, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssimFrameBench, avx2/10bit/640x360, "avx2", 10, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ssimFrameBench, scalar/8bit/1920x1080, "scalar", 8, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, avx2/8bit/1920x1080, "avx2", 8, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, scalar/10bit/1920x1080, "scalar", 10, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, avx2/10bit/1920x1080, "avx2", 10, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, scalar/8bit/3840x2160, "scalar", 8, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, avx2/8bit/3840x2160, "avx2", 8, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, scalar/10bit/3840x2160, "scalar", 10, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ssimFrameBench, avx2/10bit/3840x2160, "avx2", 10, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, scalar/8bit/640x360, "scalar", 8, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(psnrFrameBench, avx2/8bit/640x360, "avx2", 8, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(psnrFrameBench, scalar/10bit/640x360, "scalar", 10, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(psnrFrameBench, avx2/10bit/640x360, "avx2", 10, SIZE_360P)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(psnrFrameBench, scalar/8bit/1920x1080, "scalar", 8, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, avx2/8bit/1920x1080, "avx2", 8, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, scalar/10bit/1920x1080, "scalar", 10, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, avx2/10bit/1920x1080, "avx2", 10, SIZE_1080P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, scalar/8bit/3840x2160, "scalar", 8, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, avx2/8bit/3840x2160, "avx2", 8, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, scalar/10bit/3840x2160, "scalar", 10, SIZE_2160P)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(psnrFrameBench, avx2/10bit/3840x2160, "avx2", 10, SIZE_2160P)->Unit(benchmark::kMillisecond);
 
 } // namespace
